A cancelled wrapping can end with no explanation. PerformWrapping relies on the notifier answering IsInterrupted() with true again at the very end, but nothing obliges a host to do that: one may answer true once and then clear its request. The call then returns false without the interruption message that callers are promised, and they cannot tell a cancellation from a failure.

Once the host has answered that it wants to stop, that answer should hold for the rest of that wrapping, wherever it was heard, and be reported. Later wrappings must start fresh.

PerformWrapping runs five steps inside the task arena, and several of its exits concern cancellation. Between steps it calls ProcessEvents() and then IsInterrupted(), and returns from the lambda when the answer is true. The steps also get m_notifier themselves, and voxelization, extraction, shrinking and smoothing can return false because they were stopped. All these exits leave isDone false and nothing else, so the reason for leaving is lost on the way out.

After the arena, the code tries to recover that reason. If isDone is false, it calls m_notifier->IsInterrupted() once more, and only a true answer leads to interrupted(), which records the message. This works for a host that keeps its request raised. However, the notifier interface only says that IsInterrupted() tells whether the host asked to stop. It does not say that the answer stays true, and a host that reads and clears a cancel flag satisfies it just as well.

Take a host that answers true exactly once, with the request arriving during shrinking. Shrink asks, hears true and returns false, so isShrunk is false and the lambda returns. The final question then gets false, so PerformWrapping returns false with no interruption message. If the request arrives just before the check that follows extraction, the outcome is the same: that check consumes the single true, and the final question again hears false.

There is a second weakness behind the first. The notifier is polled from worker threads as well, so with such a host only one of them hears the true answer. Whether the other threads then stop too depends on how each step shares the result internally, which I would have to check. In any case, a wrapping should not depend on which thread happened to ask.

The simplest idea is a local bool in PerformWrapping, set wherever one of its own checks sees true. That covers the four checks between steps but misses the polls made inside the steps, where most of the time is spent. Shrink and smoothing fail only when stopped, so their false could set the flag directly. Voxelization can also fail on its input, and extraction also fails when there is no solid cell, so for those two a plain false remains ambiguous.

Comparing the recorded messages before and after voxelization would not settle it either. A notifier may override NewMessage and keep nothing in the base class, and voxelization can record a warning without failing. The reliable place to remember the request is the point where the answer is given, which means standing between the host and the steps.

So I write a small file-local notifier, LatchedNotifier, which derives from SurfWrap_ProgressNotifier and holds the caller's notifier as m_host. Every virtual operation forwards to the host, so scopes, increments, messages and positions land where they land today. Only IsInterrupted() behaves differently: once the host has answered true, the wrapper stores that and keeps answering true without asking again. Messages() is not virtual and would read the wrapper's own empty list. I expect no step to call it during a run, but that is worth checking.

The stored flag must be safe to use from several threads, because the component polls from its workers. A std::atomic<bool> is enough, since it only ever goes from false to true. Two threads may both ask the host before either has stored the answer. If one hears true and the other false, the flag still ends up true, and the second thread sees it at its next poll at the latest. The host's own method must already tolerate concurrent calls, so forwarding asks nothing new of it.

The wrapper is created at the start of each wrapping and lives only as long as that call. That matters as much as the latch itself: if the flag lived in SurfWrap_API, one cancelled wrapping would make the following one on the same object stop at once. A fresh wrapper also means there is no reset to forget. m_notifier itself stays the caller's notifier, and interrupted() can keep using it to record the message.

Inside the lambda, the algorithms are constructed with the wrapper, and the scope calls go through it as well. Mixing notifier and m_notifier would still work, because the scope operations are forwarded, but one name makes it harder for a later step to bypass the latch by accident. The steps store a handle to the base class, so passing a handle to the derived one is an ordinary conversion.

The checks between steps all have the same shape: ProcessEvents(), then IsInterrupted(), then return. I give the wrapper an IsStopping() method that does the first two in that order and join it to each step's failure test, for example !isShrunk || notifier->IsStopping(). The short circuit keeps today's behaviour, in which a failed step returns before the host's events are processed. A successful step is still followed by both calls.

With the same one-shot host, shrinking now hears true through the wrapper, which stores it. Shrink returns false, the lambda returns, and the final question is answered from the stored flag. PerformWrapping then calls interrupted(), so the caller gets false together with the message. The request heard by the check after extraction ends the same way. A host that keeps answering true sees the same result and message as before and is merely asked less often afterwards.

Some behaviour stays deliberately as it is. When a step fails for its own reason and the host has not yet asked to stop, the final check still asks the host, as it does today, so a request that arrives at that moment is still reported. The one thing a host can notice is that withdrawing a request after answering true no longer lets the running wrapping carry on. Since each step abandons its work when it hears true, I see no useful meaning in such a withdrawal.

The key test uses a notifier derived from SurfWrap_ProgressNotifier whose IsInterrupted() returns true on one chosen poll and false otherwise. Wrapping a small closed mesh with it should return false, leave a null result and record one interruption message, for an early poll and for later ones. A second call on the same SurfWrap_API, with the notifier no longer answering true, should succeed, which pins the per-call lifetime of the latch. A run that is never interrupted should still produce a triangulation and reach the same final progress position as today.

@@ -11,6 +11,7 @@
 
 #include <tbb/task_arena.h>
 
+#include <atomic>
 #include <cmath>
 
 namespace
@@ -21,6 +22,64 @@
 // only over holes and gaps, which are left to the smoothing.
 constexpr double THE_SHRINK_VOXELS = 2.0;
 
+//! The caller's notifier as one wrapping sees it: every operation passes through to the
+//! host, but a request to stop holds from the first time the host answers it. A host may
+//! answer true only once; the request must still reach all the threads and steps that
+//! poll, and the end of the wrapping, which reports it. Make a new one for each wrapping.
+class LatchedNotifier : public SurfWrap_ProgressNotifier
+{
+public:
+  //! @param[in] host  the caller's notifier, not null
+  explicit LatchedNotifier(const Handle(SurfWrap_ProgressNotifier) & host)
+      : SurfWrap_ProgressNotifier(TCollection_AsciiString()), m_host(host), m_isStopped(false)
+  {
+  }
+
+  void Dump(Standard_OStream& stream) const override { m_host->Dump(stream); }
+  void Clear() override { m_host->Clear(); }
+  void NewMessage(const TCollection_AsciiString& key,
+                  const SurfWrap_Gravity         gravity,
+                  const TCollection_AsciiString& argument) override
+  {
+    m_host->NewMessage(key, gravity, argument);
+  }
+  void NewScope(const int nbSteps, const TCollection_AsciiString& name) override
+  {
+    m_host->NewScope(nbSteps, name);
+  }
+  void   NextScope() override { m_host->NextScope(); }
+  void   EndScope() override { m_host->EndScope(); }
+  void   Increment() override { m_host->Increment(); }
+  double GetPosition() const override { return m_host->GetPosition(); }
+  int    GetValue() const override { return m_host->GetValue(); }
+  void   ProcessEvents() override { m_host->ProcessEvents(); }
+  void   TreatErrorAsWarning(const bool isOn) override { m_host->TreatErrorAsWarning(isOn); }
+  void   loadResource(const TCollection_AsciiString& path) override { m_host->loadResource(path); }
+
+  //! Whether the host asked to stop, now or at any earlier poll; once it did, it is not
+  //! asked again. Safe for concurrent calls, as the host's own answer is.
+  bool IsInterrupted() override
+  {
+    if (!m_isStopped.load() && m_host->IsInterrupted())
+    {
+      m_isStopped.store(true);
+    }
+    return m_isStopped.load();
+  }
+
+  //! Between two steps of the wrapping: lets the host process its events, then answers
+  //! whether to stop.
+  bool IsStopping()
+  {
+    ProcessEvents();
+    return IsInterrupted();
+  }
+
+private:
+  Handle(SurfWrap_ProgressNotifier) m_host;
+  std::atomic<bool> m_isStopped;
+};
+
 } // namespace
 
 SurfWrap_API::SurfWrap_API(const Handle(SurfWrap_ProgressNotifier) & notifier)
@@ -44,92 +103,75 @@
   }
   const int       nbThreads = settings->NbThreads();
   tbb::task_arena arena(BVHTools::ArenaSize(nbThreads));
-  m_notifier->NewScope(5, "Wrapping");
+  // The steps see the host through the latch, so that its request to stop is not lost.
+  const Handle(LatchedNotifier) notifier = new LatchedNotifier(m_notifier);
+  notifier->NewScope(5, "Wrapping");
   bool isDone = false;
   arena.execute(
       [&]
       {
         // 1. Voxelize into a closed, well-composed solid.
-        Algo_VoxelizationGSF voxelization(m_mesh, m_notifier);
+        Algo_VoxelizationGSF voxelization(m_mesh, notifier);
         voxelization.SetNbThreads(nbThreads);
         voxelization.SetVoxelSize(settings->Size);
         // Its own scope of progress covers this step.
-        if (!voxelization.Perform())
-        {
-          return;
-        }
-        m_notifier->ProcessEvents();
-        if (m_notifier->IsInterrupted())
+        if (!voxelization.Perform() || notifier->IsStopping())
         {
           return;
         }
 
         // 2. Extract the manifold boundary of the solid voxels.
-        Algo_ShrinkWrapping wrapping(m_notifier);
+        Algo_ShrinkWrapping wrapping(notifier);
         wrapping.SetNbThreads(nbThreads);
         SurfWrap_WorkMesh surface;
         const bool        isExtracted = wrapping.Extract(voxelization.Grid(), surface);
         const double      voxel       = voxelization.Grid().Size;
         voxelization.ChangeGrid()     = SurfWrap_VoxelGrid();
-        if (!isExtracted)
-        {
-          return;
-        }
-        m_notifier->ProcessEvents();
-        if (m_notifier->IsInterrupted())
+        if (!isExtracted || notifier->IsStopping())
         {
           return;
         }
 
         // 3. Shrink it onto the input: the projector's hierarchy is one half of the step,
         //    the vertices the other.
-        m_notifier->NewScope(2, "Shrinking");
+        notifier->NewScope(2, "Shrinking");
         const SurfWrap_Projector projector(m_mesh, nbThreads);
-        m_notifier->Increment();
+        notifier->Increment();
         const bool isShrunk = wrapping.Shrink(projector, THE_SHRINK_VOXELS * voxel, surface);
-        m_notifier->EndScope();
-        if (!isShrunk)
-        {
-          return;
-        }
-        m_notifier->ProcessEvents();
-        if (m_notifier->IsInterrupted())
+        notifier->EndScope();
+        if (!isShrunk || notifier->IsStopping())
         {
           return;
         }
 
         // 4. Refine as the settings ask, each refinement a part of the step.
-        m_notifier->NewScope(static_cast<int>(settings->RefinementAlgorithms().size()), "Refining");
+        notifier->NewScope(static_cast<int>(settings->RefinementAlgorithms().size()), "Refining");
         bool isRefined = true;
         for (const SurfWrap_WrappingSettings::Refinement& refinement :
              settings->RefinementAlgorithms())
         {
-          Algo_Smoothing smoothing(m_notifier);
+          Algo_Smoothing smoothing(notifier);
           smoothing.SetNbThreads(nbThreads);
           isRefined = isRefined && smoothing.Perform(surface, projector, refinement.Component,
                                                      refinement.NbIterations);
         }
-        m_notifier->EndScope();
-        if (!isRefined)
-        {
-          return;
-        }
-        m_notifier->ProcessEvents();
-        if (m_notifier->IsInterrupted())
+        notifier->EndScope();
+        if (!isRefined || notifier->IsStopping())
         {
           return;
         }
 
         // 5. Triangulate without crossings.
         m_result = wrapping.Triangulate(surface);
-        m_notifier->Increment();
+        notifier->Increment();
         isDone = !m_result.IsNull();
       });
-  m_notifier->EndScope();
+  notifier->EndScope();
   if (!isDone)
   {
     m_result.Nullify();
-    if (m_notifier->IsInterrupted())
+    // True as well when the host answered so only once, to whichever step was polling.
+    if (notifier->IsInterrupted())
     {
       return interrupted();
     }
